Several cross-section checks use dimensions that coincide. The 30 x 50 box has the same thickness for its flanges and webs, and the I compared with the T has a bottom flange as wide as its web. A calculator that mixes up two inputs, or puts the centroid at mid-depth, could therefore still pass. The tests should cover an I and a box with unequal flanges and distinct dimensions, and the limit on flange depth when the flanges differ. They should also pin down which inputs each shape reads, and a geometry failure should report all six inputs.

The weakness here lies in the numbers that the tests choose, not in the assertions. The box check uses `{30, 50, 5, 5, 5, 0}`, so both flanges and the web are 5. Any permutation of those three inputs describes the same box, and the expected value cannot reveal that the calculator has read them in the wrong order. Because the flanges are equal, the centroid also sits at half the depth, so a calculator that simply assumes mid-depth gets the right answer.

The I check has a similar blind spot. It uses `{40, 15, 20, 5, 60, 20}` and expects the result of the T. That is a good identity, but it holds only because the bottom flange and the web are both 20 wide. If `b2` and `br` are exchanged, the input array is unchanged. The thickness 5 of the bottom flange has no effect on the expected result either, because that strip is indistinguishable from the web.

I keep both of these checks, since the identity and the simple hollow rectangle are worth having, and put a case with distinct dimensions beside each. For the I, I take `{25, 10, 30, 20, 60, 5}` in centimetres. The parts have areas 250, 600 and 150 cm2, with centres 55, 10 and 35 above the bottom, so the centroid is at 25000 / 1000 = 25, clearly away from the mid-depth of 30. The second moment comes to 4900000 / 12 cm4. If `b2` and `br` are exchanged here, the area becomes 1250 cm2 instead of 1000, and the check fails, whereas the same exchange in the present case changes nothing.

Turning that I upside down must leave both results alone, because the axis passes through the centroid. So I also evaluate `{30, 20, 25, 10, 60, 5}` and compare it with the upright section. This costs little and catches a lever arm that is measured correctly for one flange only.

For the box I take `{40, 60, 5, 15, 10, 0}`. The hole is 20 x 40 and its centre is 35 above the bottom if the thicker flange is at the bottom, which puts the centroid at 27.5. The area is 1600 cm2 and the second moment is 7000000 / 12, about 583333 cm4. Taking moments about mid-depth would give about 593333 cm4, a difference far above the tolerance. In the present 30 x 50 box the two axes coincide, so that mistake gives exactly the expected number. It does not matter which flange is on top, so the expected value rests on no assumption about that.

The same coincidence appears in the table of refused geometry. The I rows with depths 19.99 and 20 have two flanges of 10, so a limit computed as twice one flange would behave exactly like the sum of both. I add I and box rows with flanges of 5 and 15 and depths of 19.99 and 20.01. Doubling the 5 would wrongly accept 19.99, and doubling the 15 would wrongly refuse 20.01. I stay a hundredth away from the limit instead of testing exact equality, because sums such as 0.05 + 0.15 may round if the dimensions are converted to metres before the comparison. I do not want these rows to depend on that order of operations.

Distinct dimensions show that inputs are not confused, but not that the set of inputs being read is right. The header promises that each shape reads the first few of the six, that `SectionInputCount` gives that number, and that the remaining inputs are ignored. The documented counts are 2 for the rectangle, 4 for the T, 6 for the I, 5 for the box and 1 for the round section. A new test states these counts as literals, so that a wrong count cannot silently become its own expectation.

That test then replaces one input at a time with 0, -1, NaN and infinity. The documented rule refuses an input that is below 1e-6 or not finite, so each of these must give `nullopt` when the shape reads that position. When the shape does not read it, the result must still be present and must equal the result for the sound dimensions. For the round section, for example, NaN in position 0 is refused, while NaN in position 1 leaves A and I as they were.

I considered writing this as extra rows in the geometry table instead. That would take a row for every combination of shape, position and bad value, and the table checks only whether a value exists, so it could not show that an ignored input leaves the numbers unchanged. A loop over one sound section per shape says the same thing more compactly. Its failure message carries the shape, the position and the value, which is enough to locate the fault.

The message of the geometry loop needs a small correction as well. It prints `c.in[0]` to `c.in[4]`, but the I has its web thickness in `c.in[5]`. A failing I row therefore reports only five of its six dimensions, and the reader has to go back to the table for the last one. Printing the sixth value completes the report for the new I rows as much as for the existing ones.

For the arithmetic comparisons I use the absolute tolerance of 1e-15 that the neighbouring checks already have. The new values are about 0.1 and 0.16 for the areas and 0.004 and 0.006 for the second moments, so this leaves room for rounding and still rejects any real error. The calculator itself needs no change, because each expectation follows from the documented contract or from the formulas by hand. The only new dependencies are two standard headers, for `std::size_t` and for infinity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "model/cross_section.h"
 
@@ -51,12 +53,30 @@
     ASSERT_TRUE(i);
     EXPECT_NEAR(i->A, (2 * 200 * 20 + 360 * 10) * 1e-6, 1e-15);
     EXPECT_NEAR(i->I, (200.0 * 400 * 400 * 400 / 12 - 190.0 * 360 * 360 * 360 / 12) * 1e-12, 1e-15);
-    // Unequal flanges: the I equals the T when the bottom flange is as wide as the web.
+    // Six different inputs (cm): top flange 25 x 10, bottom flange 30 x 20, web 5 x 30:
+    // centroid 25 above the bottom, so I = 25*10^3/12 + 250*30^2 + 30*20^3/12 + 600*15^2
+    // + 5*30^3/12 + 150*10^2 = 4900000/12 cm4.
+    auto iu = SectionPropertiesOf(SectionShape::I, {25, 10, 30, 20, 60, 5}, SectionUnit::cm);
+    ASSERT_TRUE(iu);
+    EXPECT_NEAR(iu->A, 1000e-4, 1e-15);
+    EXPECT_NEAR(iu->I, 4900000.0 / 12 * 1e-8, 1e-15);
+    // Upside down it has the same properties.
+    auto down = SectionPropertiesOf(SectionShape::I, {30, 20, 25, 10, 60, 5}, SectionUnit::cm);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->A, iu->A, 1e-15);
+    EXPECT_NEAR(down->I, iu->I, 1e-15);
+    // The I equals the T when the bottom flange is as wide as the web.
     auto it = SectionPropertiesOf(SectionShape::I, {40, 15, 20, 5, 60, 20}, SectionUnit::cm);
     ASSERT_TRUE(it);
     EXPECT_NEAR(it->A, t->A, 1e-15);
     EXPECT_NEAR(it->I, t->I, 1e-15);
 
+    // Box 40 x 60 with flanges 5 and 15, webs 10 (cm): the centroid is 2.5 off mid-depth, so
+    // I = 40*60^3/12 + 2400*2.5^2 - 20*40^3/12 - 800*7.5^2 = 7000000/12 cm4.
+    auto bu = SectionPropertiesOf(SectionShape::Box, {40, 60, 5, 15, 10, 0}, SectionUnit::cm);
+    ASSERT_TRUE(bu);
+    EXPECT_NEAR(bu->A, 1600e-4, 1e-15);
+    EXPECT_NEAR(bu->I, 7000000.0 / 12 * 1e-8, 1e-15);
     // Box 30 x 50 with walls 5 (cm): the outer rectangle less the hole 20 x 40.
     auto box = SectionPropertiesOf(SectionShape::Box, {30, 50, 5, 5, 5, 0}, SectionUnit::cm);
     ASSERT_TRUE(box);
@@ -69,6 +89,42 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->A, kPi * 400 / 4 * 1e-4);
     EXPECT_DOUBLE_EQ(r->I, kPi * 160000 / 64 * 1e-8);
+}
+
+TEST(CrossSection, EachShapeReadsExactlyItsOwnInputs) {
+    struct Case {
+        SectionShape shape;
+        SectionInputs in;
+        int count;
+    };
+    const Case cases[] = {
+        {SectionShape::Rectangular, {30, 50, 1, 1, 1, 1}, 2},
+        {SectionShape::T, {40, 60, 20, 15, 1, 1}, 4},
+        {SectionShape::I, {25, 10, 30, 20, 60, 5}, 6},
+        {SectionShape::Box, {40, 60, 5, 15, 10, 1}, 5},
+        {SectionShape::Round, {20, 1, 1, 1, 1, 1}, 1},
+    };
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectionInputCount(c.shape), c.count) << static_cast<int>(c.shape);
+        const auto sound = SectionPropertiesOf(c.shape, c.in, SectionUnit::cm);
+        ASSERT_TRUE(sound) << static_cast<int>(c.shape);
+        // A bad value is refused where the shape reads it and changes nothing elsewhere.
+        for (std::size_t k = 0; k < c.in.size(); ++k) {
+            const bool ignored = static_cast<int>(k) >= c.count;
+            for (double bad : {0.0, -1.0, nan, inf}) {
+                SectionInputs in = c.in;
+                in[k] = bad;
+                const auto got = SectionPropertiesOf(c.shape, in, SectionUnit::cm);
+                ASSERT_EQ(got.has_value(), ignored)
+                    << static_cast<int>(c.shape) << " input " << k << " = " << bad;
+                if (!got) continue;
+                EXPECT_DOUBLE_EQ(got->A, sound->A);
+                EXPECT_DOUBLE_EQ(got->I, sound->I);
+            }
+        }
+    }
 }
 
 TEST(CrossSection, ImpossibleGeometryIsRefused) {
@@ -88,6 +144,10 @@
         {SectionShape::T, {40, 15, 20, 16, 0, 0}, false},                // flange deeper
         {SectionShape::I, {20, 10, 20, 10, 19.99, 1}, false},            // flanges deeper
         {SectionShape::I, {20, 10, 20, 10, 20, 1}, true},                // no web left: accepted
+        {SectionShape::I, {25, 5, 30, 15, 19.99, 5}, false},             // unequal flanges
+        {SectionShape::I, {25, 5, 30, 15, 20.01, 5}, true},              // just deep enough
+        {SectionShape::Box, {40, 19.99, 5, 15, 10, 0}, false},           // the same for the box
+        {SectionShape::Box, {40, 20.01, 5, 15, 10, 0}, true},
         {SectionShape::Box, {20, 50, 5, 5, 10, 0}, true},                // b = 2 br exactly
         {SectionShape::Box, {20, 50, 5, 5, 10.000001, 0}, false},        // a hair more
         {SectionShape::Box, {20, 9.99, 5, 5, 2, 0}, false},
@@ -95,7 +155,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(SectionPropertiesOf(c.shape, c.in, SectionUnit::cm).has_value(), c.ok)
             << static_cast<int>(c.shape) << " " << c.in[0] << " " << c.in[1] << " " << c.in[2]
-            << " " << c.in[3] << " " << c.in[4];
+            << " " << c.in[3] << " " << c.in[4] << " " << c.in[5];
 }
 
 }  // namespace
